When a tab in the sheet tab strip is much wider than the strip's view, the scroll arrows cannot show its middle. The right arrow goes from the tab's start straight to its end, and the left arrow goes straight back to its start, so part of a long sheet name is passed over unseen. The arrows should move through such a tab in steps short enough that no part of it is skipped, in both directions, including when the left arrow enters it from the next tab. Stepping over tabs that fit in the view must stay as it is.

The two scroll arrows of the strip pass their clicks to stepRight and stepLeft, and the strip scrolls to whatever offset comes back. For tabs that fit in the view this works well, because each step brings one cut-off tab fully into sight. The trouble starts when a tab is wider than the view, which a long name or a narrow window can easily cause.

In stepRight, the tab found is the first one whose right edge lies past offset + viewWidth. offsetToShow yields the start of that tab when it is wider than the view. If that start is not to the right of the current offset, the function falls through to its last line, which returns right(index) - viewWidth, limited by maxOffset. So a wide tab has exactly two stops on the way right, its start and its end, however much of it lies between them.

stepLeft has the same gap in the other direction. It finds the last tab that starts before the offset and returns left(index), limited by the clamped offset. It never compares the width of the tab with viewWidth, so a single click can travel much further than the view is wide.

Take tabs of widths 30, 200 and 60 with a view of 50, so the second tab covers 30 to 230. From offset 30, stepRight returns 180 today. The view showed 30 to 80 before the click and shows 180 to 230 after it, so the 100 pixels between 80 and 180 are never shown. From 180, stepLeft returns 30 and skips the same stretch. From 230, where the third tab starts, it also returns 30, and then even the end of the wide tab is skipped.

The remedy is to page through a wide tab: each step moves by at most one view and stops at the tab's end on the way right, or at its start on the way left. Moving by exactly one view would technically show everything, but a letter cut by the edge of one page would then be cut by the edge of the next as well. I therefore let neighbouring pages share an eighth of the view. With integer division, a view of 50 shares 6 pixels and moves by 44. A view below 8 pixels shares nothing and moves by its full width, so a positive view always makes progress.

With that rule, stepRight in the example goes from 30 to 74, 118, 162 and finally 180, because the last step is limited to the offset that shows the tab's end. On the way back, stepLeft goes from 180 to 136, 92, 48 and then 30, limited by the tab's start. The stops differ between the two directions, but I accept that: each step depends only on the current offset, which may also lie anywhere inside the tab, and no state has to be kept. From 230, stepLeft now gives 186, so the end of the wide tab comes into view first.

I considered putting the paging into offsetToShow, since stepRight already goes through it. That would be the wrong place: the strip also calls it to bring a particular tab into view, and its documented answer for a wide tab is the tab's start. Paging belongs to the arrows, so the arithmetic goes into small file-local helpers that both step functions use, and the class interface stays as it is.

Tabs that fit need care in stepLeft. Because of the overlap, a page is shorter than the view, so applying the limit to every tab could stop short of the start of a tab that fits but nearly fills the view. I page only when width(index) is greater than viewWidth and otherwise return the same value as today. In stepRight no such test is needed. A tab that fits and ends past the view always gives a larger offset from offsetToShow, so that case returns before the paging is reached.

A view of zero or negative width is the other edge case. A page of zero would leave the right arrow stuck, whereas the present code still moves to the tab's edge. The helpers therefore return the tab's end or start directly when viewWidth is not positive, which keeps today's result. An offset beyond maxOffset also keeps its handling in stepLeft: it is clamped first, and the page is measured from the clamped value.

Tabs only slightly wider than the view hardly change. For a tab from 70 to 120 and a view of 45, a page is 40, so stepRight from 70 still gives 75, the offset that shows the tab's end, and stepLeft from 75 still gives 70. The visible difference is stepLeft from 120, which gives 80 instead of 70 and needs a second click to reach the start. That is intended, since the direct jump skips the pixels from 115 to 120. The existing expectations that stepRight gives 25 from 0 and 70 from 25 with a view of 45 rest on the offsetToShow result, which I leave alone.

A test should pin the full sequences for the 30, 200, 60 row in both directions, along with the step from 230 to 186. It is also worth asserting the property behind them: inside a wide tab, two successive offsets never differ by more than the view's width. One case with a view of a few pixels would show that the steps still advance, and one with a view of zero would guard the fallback. The cost stays at one binary search per click, so rows with tens of thousands of tabs are not affected.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace ui::detail {
+
+namespace {
+
+// The scroll arrows go through a tab wider than the view page by page. Neighbouring pages share
+// one part in this many of the view, so that a letter cut at the edge of one page is not cut
+// at the edge of the next as well.
+constexpr int kPageOverlapDivisor = 8;
+
+// How far one page moves the view: never more than the view's width, and at least 1 for any
+// view that has a width.
+int pageStep(int viewWidth)
+{
+    return viewWidth - viewWidth / kPageOverlapDivisor;
+}
+
+// The offset one page to the right of `offset`, but not past `lastPage`, the offset that shows
+// the tab's end. A view of no width has no pages and goes to `lastPage` at once.
+int pageRight(int offset, int lastPage, int viewWidth)
+{
+    if (viewWidth <= 0)
+        return lastPage;
+    return std::min(offset + pageStep(viewWidth), lastPage);
+}
+
+// The offset one page to the left of `offset`, but not before `firstPage`, the offset that shows
+// the tab's start. A view of no width has no pages and goes to `firstPage` at once.
+int pageLeft(int offset, int firstPage, int viewWidth)
+{
+    if (viewWidth <= 0)
+        return firstPage;
+    return std::max(offset - pageStep(viewWidth), firstPage);
+}
+
+} // namespace
 
 void TabRow::append(int width)
 {
@@ -78,6 +112,8 @@
     return std::clamp(wanted, 0, maxOffset(viewWidth));
 }
 
+// A tab that fits in the view is shown whole in one step. A wider one is shown from its start,
+// then page by page up to its end, so that no part of it is passed over unseen.
 int TabRow::stepRight(int offset, int viewWidth) const
 {
     // The first tab that ends past the view's end.
@@ -86,12 +122,16 @@
         return offset;
     const int index = static_cast<int>(cut - (m_lefts.begin() + 1));
     const int stepped = offsetToShow(index, offset, viewWidth);
-    // A tab wider than the view, whose start is already shown, is shown up to its end instead.
     if (stepped > offset)
         return stepped;
-    return std::max(offset, std::min(right(index) - viewWidth, maxOffset(viewWidth)));
+    // The tab is wider than the view and its start is already shown or passed: show its next
+    // page, the last one ending where the tab ends.
+    const int lastPage = std::min(right(index) - viewWidth, maxOffset(viewWidth));
+    return std::max(offset, pageRight(offset, lastPage, viewWidth));
 }
 
+// The same towards the row's start: a tab wider than the view is gone through page by page, from
+// wherever the offset stands in it or from its end, until its start is shown.
 int TabRow::stepLeft(int offset, int viewWidth) const
 {
     if (offset <= 0)
@@ -101,7 +141,13 @@
     const int index = static_cast<int>(cut - m_lefts.begin()) - 1;
     if (index < 0)
         return 0;
-    return std::min(left(index), std::clamp(offset, 0, maxOffset(viewWidth)));
+    const int from = std::clamp(offset, 0, maxOffset(viewWidth));
+    const int firstPage = std::min(left(index), from);
+    // A page is shorter than the view, so a tab that fits must not be paged: its start could
+    // then take two steps to reach.
+    if (width(index) <= viewWidth)
+        return firstPage;
+    return pageLeft(from, firstPage, viewWidth);
 }
 
 } // namespace ui::detail
